When the EnEV module refuses a stored parameter block while loading, the error only says that the block of the named module is invalid. It does not say which value is wrong, so whoever has the damaged file has to inspect the raw bytes to tell one bad choice byte from a block full of foreign data. The error should name the offending fields with what was found, and for choices the permitted range. It should stay short when many fields are bad. Which blocks are refused, and the existing beginning of the text, must not change.

In `laden`, the base class first fills the block with the stored bytes, and then `EnEVParameterGueltig(m_parameter)` decides whether the block is usable. If it is not, `KomponentendatenBeschaedigt` gets a text made of the quoted `Kennung.Name` and the fixed sentence "der Parameterblock der EnEV-Daten ist ungueltig". The check returns only a bool, so at this point the code knows that something is wrong but not what. That is the whole cause of the poor message.

The information is still at hand, because `m_parameter` holds the loaded values when the error is raised. The header of the block documents the check as requiring every choice byte to lie in its table and every double to be finite. A second pass over the same fields can therefore say which of them fail. It costs nothing for a valid block, because it runs only inside the failing branch.

I leave the decision with `EnEVParameterGueltig` and let the new function `UngueltigeWerte` only describe. The alternative would be to refuse whenever my own list of findings is not empty, but then this file would hold a second definition of validity, and the two could drift apart and change which files load. As I plan it, a drift only affects the wording. If the check refuses a block in which I find nothing, `Fundtext` returns an empty string and the message is exactly the present one.

For the permitted ranges I use the sizes of the choice tables that belong to the block, such as `EnEVHaustypen.size()`, because a stored value v has its text at index v - 1. The range is therefore 1 up to the table size, and the message follows if a table grows. `Eingabeart` and `Heizflaechenart` have no text table, only the two documented values each, so they get small constants next to the existing ones. Since I now use the tables directly, I also include the block's header by name instead of relying on the module's header to bring it in.

Take a block whose only fault is `Haustyp` 7, in a module named EnEVModul. Today the text is `"EnEVModul": der Parameterblock der EnEV-Daten ist ungueltig`. With the new lines it is the same text followed by `: Haustyp = 7 (erlaubt 1 bis 2)`. If `Etagenhoehe` is infinite as well, `, Etagenhoehe = unendlich` follows. The reader sees at once which field to look at, and the field names are those of the struct, so they can be searched for in the source.

A block of foreign bytes can fail in many fields, and with 24 monthly values a full list would make an unreadable error. I therefore name the first three findings and give the number of the rest. A block of all zero bytes shows the effect: zero is a finite number, so the doubles pass, but all nine choice bytes are below 1. The text then ends with `Haustyp = 0 (erlaubt 1 bis 2), Eingabeart = 0 (erlaubt 1 bis 2), Heizflaechenart = 0 (erlaubt 1 bis 2) und 6 weitere`. The count is useful in itself, because it separates a single wrong value from a block that is garbage throughout.

Two details need care. The block is a packed struct, so its doubles should not be bound to references of type double; the helper lambdas take the numbers by value, which avoids that. The choice bytes are `uint8_t`, which would print as characters if they were appended to a string directly. `std::to_string` promotes them to int and gives the decimal number. Months are printed from 1 to 12, because a person reading "Monat 4" expects April and not the array index.

The error still goes through the same function and under the same condition, so the kind of exception does not change. The beginning of the text stays as it is, and the details come after it. A caller that compares the complete text would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should load a block with one bad choice byte and expect the field, the value and the range in the text. A second case should put a NaN into one month of `Heizwaerme_Erzeuger` and expect the month counted from 1. A third should use the all-zero block and expect three named fields and "und 6 weitere". The default block should keep loading without an error, and a block with exactly three faults should end without a count, since that is the boundary in `Fundtext`.

@@ -1,15 +1,70 @@
 // The energy-saving regulation module: its identity, defaults and block.
 #include "plugins/plantlib/enev/enevmodul.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/komponenten/dialogtabelle.h"
 #include "foundation/komponenten/kennunglesen.h"
 #include "plugins/basis/heizwaermebedarfsberechnung.h"
+#include "plugins/plantlib/enev/enevparameterblock.h"
 
 namespace {
 
 constexpr int32_t Klassenindex = 12;  // row of plantlib's class table
 // The owner's monthly demand is divided by this: 7200000 J become 2 kWh.
 constexpr double JouleProKWh = 3600000.0;
+// The choices without a table of texts; their values are 1 and 2.
+constexpr size_t AnzahlEingabearten = 2;
+constexpr size_t AnzahlHeizflaechenarten = 2;
+// So many invalid values the error of a damaged block names; the others are only counted.
+constexpr size_t MaxGenannteWerte = 3;
+
+// The values of a refused block that cannot be right, in the order of its fields. This only
+// describes the block; whether it is refused is decided by EnEVParameterGueltig.
+std::vector<std::string> UngueltigeWerte(const EnEVParameterblock& block) {
+  std::vector<std::string> funde;
+  const auto pruefeAuswahl = [&funde](const std::string& feld, uint8_t wert, size_t anzahl) {
+    if (wert < 1 || wert > anzahl)
+      funde.push_back(feld + " = " + std::to_string(wert) + " (erlaubt 1 bis " + std::to_string(anzahl) + ")");
+  };
+  // By value, since the doubles of the packed block may lie unaligned.
+  const auto pruefeZahl = [&funde](const std::string& feld, double wert) {
+    if (!std::isfinite(wert)) funde.push_back(feld + " = " + (std::isnan(wert) ? "NaN" : "unendlich"));
+  };
+  const auto pruefeMonate = [&pruefeZahl](const std::string& feld, const auto& wertVon) {
+    for (int32_t m = 0; m < 12; ++m) pruefeZahl(feld + " Monat " + std::to_string(m + 1), wertVon(m));
+  };
+  pruefeAuswahl("Haustyp", block.Haustyp, EnEVHaustypen.size());
+  pruefeZahl("BeheizteWohnflaeche", block.BeheizteWohnflaeche);
+  pruefeZahl("GebaeudeBreite", block.GebaeudeBreite);
+  pruefeZahl("GebaeudeLaenge", block.GebaeudeLaenge);
+  pruefeZahl("Etagenhoehe", block.Etagenhoehe);
+  pruefeAuswahl("Eingabeart", block.Eingabeart, AnzahlEingabearten);
+  pruefeAuswahl("Heizflaechenart", block.Heizflaechenart, AnzahlHeizflaechenarten);
+  pruefeAuswahl("HK_Raumtemperaturregelung", block.HK_Raumtemperaturregelung, EnEVHK_Raumtemperaturregelungen.size());
+  pruefeAuswahl("HK_Uebertemperatur", block.HK_Uebertemperatur, EnEVHK_Uebertemperaturen.size());
+  pruefeAuswahl("HK_Anordnung", block.HK_Anordnung, EnEVHK_Anordnungen.size());
+  pruefeAuswahl("FH_Raumtemperaturregelung", block.FH_Raumtemperaturregelung, EnEVFH_Raumtemperaturregelungen.size());
+  pruefeAuswahl("FH_System", block.FH_System, EnEVFH_Systeme.size());
+  pruefeAuswahl("FH_Daemmung", block.FH_Daemmung, EnEVFH_Daemmungen.size());
+  pruefeMonate("Heizwaerme_Nutzenergie", [&block](int32_t m) { return double{block.Heizwaerme_Nutzenergie[m]}; });
+  pruefeMonate("Heizwaerme_Erzeuger", [&block](int32_t m) { return double{block.Heizwaerme_Erzeuger[m]}; });
+  return funde;
+}
+
+// The end of the error's text: the first values found and the number of the others. Empty when
+// nothing was found, which leaves the general text as it is.
+std::string Fundtext(const std::vector<std::string>& funde) {
+  std::string text;
+  for (size_t i = 0; i < funde.size() && i < MaxGenannteWerte; ++i) text += (i == 0 ? ": " : ", ") + funde[i];
+  if (funde.size() > MaxGenannteWerte)
+    text += " und " + std::to_string(funde.size() - MaxGenannteWerte) + " weitere";
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +120,8 @@
   TUrKomp::laden(mitUnterkomponenten, owner, puffer, fenster);
   // The check has to follow the base's loading, which fills the block with the stored bytes.
   if (!EnEVParameterGueltig(m_parameter))
-    KomponentendatenBeschaedigt("\"" + Kennung.Name.str() + "\": der Parameterblock der EnEV-Daten ist ungueltig");
+    KomponentendatenBeschaedigt("\"" + Kennung.Name.str() + "\": der Parameterblock der EnEV-Daten ist ungueltig" +
+                                Fundtext(UngueltigeWerte(m_parameter)));
 }
 
 bool EnEVModul::zeigeEnEV(void* daten) {
